When a Paradox table is deleted and the trash already holds one of the same name, the test only checks that the second copy's data and info files exist. It then throws that copy away unread. Both copies also carry the same note, so a mix-up between their memo files would go unnoticed. Please have the tests show that the second copy comes back whole, with its own note, while the first waits in the trash. Also cover two tables deleted together, where one is restored and the other stays in the trash.

The trash test deletes a table called `orders.db` a second time while an earlier one of that name is already in the trash. It checks that `orders (2).db` and `orders (2).db.trashinfo` exist. Straight after that it calls `QFile::remove` on four paths, the second copy's data file, memo file and both info files, and ignores what those calls return. The second copy is therefore never opened, and nothing states that its memo file was stored under the matching name.

The removal has a reason, which its comment gives: only one item may claim the original path when the trash is restored. The limit comes from `restoreFromTrash`, which walks every `*.trashinfo` file in one go. With both copies present, two data files would have to land on the same path, and the helper's rename would probably refuse the second. So the helper needs a way to bring back one table at a time.

A second weakness sits in the fixture. `paradoxTables` always writes ID 1 and a note of 300 times the letter n, so both generations of the table hold the same row. Suppose the second data file came back beside the first copy's memo file. Its note would read as 300 times n, which is also the correct text, so even a test that did open the second copy would pass.

I give `paradoxTables` an optional letter for the note, with 'n' as its default, so callers that pass only file names write the same rows as before. The second `orders.db` is written with 'm'. After its restoration the note must be 300 times m. A memo file taken from the first copy would give 300 times n, or fail to read, and either result now fails the test.

`restoreFromTrash` gets an optional table name, which goes into the name filter ahead of `.*.trashinfo`. For the value `orders (2)` the filter is `orders (2).*.trashinfo`, which matches the info files of the second copy's data and memo files and leaves `orders.db.trashinfo` alone. `QDir` filters treat parentheses as ordinary characters, so the name needs no escaping. The default `*` gives `*.*.trashinfo`. That still takes in every file of a table, because each one has an extension before the `.trashinfo` suffix.

Selecting by name makes a silent failure possible: a misspelled name would match nothing, and the loop would simply not run. For that reason the helper asserts that it found at least one info file and names the table and the trash folder when it did not. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on to open a table that never came back.

I considered having the helper rename clashing files as it restores them, so that both copies could return in one pass. That would put a naming scheme into the test helper which the program has no part in, and the data and memo files would have to be renamed in step for the note to be readable. Restoring the second copy, checking it, deleting it from the folder and then restoring the first needs no such rule. It also keeps the existing byte comparison of the first copy against `data` and `memo`, which now runs after the second copy has come and gone.

Between the two restorations the test pins three things: the note of the second copy, that `orders (2).mb` has left the trash, and that the first `orders.db` is still in it. Both `fs::remove` calls that clear the folder are checked for success, which also proves that the data file and the memo file had both come back to the original path. Reading the note goes through a small fixture helper, which returns an empty string for a table without rows. An empty table therefore fails the comparison as well.

The other case concerns two tables deleted in one click. I write `orders.db` with the default letter and `sales.db` with 's', delete both, and restore only `sales`. The folder must then hold exactly `sales.db` and `sales.mb`, and the trash exactly `orders.db` and `orders.mb`. The restored note must be 300 times s, and after a reload the list must show SALES alone. This case uses its own data home, so the exact listing of the trash cannot be disturbed by other files.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The one assumption I take from elsewhere is that the second copy's info files record the original path rather than the numbered name. The present comment about a single item claiming that path says as much, and it is also what a file manager needs in order to put the file back.

@@ -39,13 +39,19 @@
   protected:
     // A new data source per test keeps tables made by one test out of the next.
     Operations() : screen(TestDatabases::newSqliteDsn()) {}
-    // Writes each named file with one row (ID 1 and a 300-character note), then reloads. The lists
-    // show these tables only after the reload.
-    void paradoxTables(std::initializer_list<const char*> files) {
+    // Writes each named file with one row (ID 1 and a note of 300 times `letter`), then reloads.
+    // The lists show these tables only after the reload.
+    void paradoxTables(std::initializer_list<const char*> files, char letter = 'n') {
         for (const char* file : files)
             screen.writeParadoxTable(file, kFields,
-                                     {{Value::integer(1), Value::text(std::string(300, 'n'))}});
+                                     {{Value::integer(1), Value::text(std::string(300, letter))}});
         screen.reload();
+    }
+    // The note in the first row of a table in the folder; "" when the table has no row.
+    std::string noteIn(const char* file) const {
+        px::Table table(screen.paradox.file(file));
+        std::vector<Value> row;
+        return table.next(row) ? row[1].raw() : std::string();
     }
     // Texts of the message dialogs recorded so far, in order. Tests compare whole lists, so
     // earlier prompts in the same test count.
@@ -114,9 +120,14 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-// Brings every file of a trash folder back to where its info file says it came from.
-void restoreFromTrash(const QString& trash) {
-    for (const QFileInfo& info : QDir(trash + "/info").entryInfoList({"*.trashinfo"})) {
+// Brings the files of one table, by its name in the trash, back to where their info files say
+// they came from; without a name, those of every table.
+void restoreFromTrash(const QString& trash, const QString& table = "*") {
+    const QFileInfoList items =
+        QDir(trash + "/info").entryInfoList(QStringList{table + ".*.trashinfo"});
+    ASSERT_FALSE(items.isEmpty())
+        << "no info file for " << table.toStdString() << " in " << trash.toStdString();
+    for (const QFileInfo& info : items) {
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -192,23 +203,26 @@
         "/orders.db\nDeletionDate=20"));
 
     // A second table of the name goes in beside the first under a name of its own.
-    paradoxTables({"orders.db"});
+    paradoxTables({"orders.db"}, 'm');
     // A second orders.db clashes with the one already in the trash, so it is stored as "orders
     // (2)" with its own info file.
     TablesScreen::select(list2(), {"ORDERS"});
     screen.form2().PushButton5_Click();
     EXPECT_TRUE(QFile::exists(trash + "/files/orders (2).db"));
     EXPECT_TRUE(QFile::exists(trash + "/info/orders (2).db.trashinfo"));
-    // Removes the second copy and its info, so only the first copy is restored and just one item
-    // claims the original path.
-    QFile::remove(trash + "/files/orders (2).db");
-    QFile::remove(trash + "/files/orders (2).mb");
-    QFile::remove(trash + "/info/orders (2).db.trashinfo");
-    QFile::remove(trash + "/info/orders (2).mb.trashinfo");
+    // Both copies claim the original path, so the second comes back alone first. It brings its
+    // own memo file, and the first copy stays in the trash.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTrash(trash, "orders (2)"));
+    EXPECT_EQ(noteIn("orders.db"), std::string(300, 'm'));
+    EXPECT_FALSE(QFile::exists(trash + "/files/orders (2).mb"));
+    EXPECT_TRUE(QFile::exists(trash + "/files/orders.db"));
+    // Makes room for the first copy.
+    EXPECT_TRUE(fs::remove(screen.paradox.file("orders.db")));
+    EXPECT_TRUE(fs::remove(screen.paradox.file("orders.mb")));
 
     // The restored data and memo files match the saved bytes, and the row's note is still
     // readable.
-    restoreFromTrash(trash);
+    ASSERT_NO_FATAL_FAILURE(restoreFromTrash(trash));
     EXPECT_TRUE(readWholeFile(screen.paradox.file("orders.db")) == data);
     EXPECT_TRUE(readWholeFile(screen.paradox.file("orders.mb")) == memo);
     EXPECT_TRUE(filesIn(trash + "/files").isEmpty());
@@ -234,6 +248,23 @@
     EXPECT_TRUE(TablesScreen::entries(list2()).isEmpty());
     // The data file, its memo and the index are all gone, and only blocker remains.
     EXPECT_EQ(filesIn(screen.folder()), QStringList{"blocker"});
+}
+
+// Tables deleted together stay apart in the trash: one comes back whole while the other remains.
+TEST_F(Operations, ParadoxDeletionOfTwoTablesLetsOneComeBackAlone) {
+    const OwnDataHome dataHome;
+    paradoxTables({"orders.db"});
+    paradoxTables({"sales.db"}, 's');
+    TablesScreen::select(list2(), {"ORDERS", "SALES"});
+    screen.form2().PushButton5_Click();
+    EXPECT_TRUE(filesIn(screen.folder()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restoreFromTrash(dataHome.trash(), "sales"));
+    EXPECT_EQ(filesIn(screen.folder()), (QStringList{"sales.db", "sales.mb"}));
+    EXPECT_EQ(filesIn(dataHome.trash() + "/files"), (QStringList{"orders.db", "orders.mb"}));
+    EXPECT_EQ(noteIn("sales.db"), std::string(300, 's'));
+    // The next load lists the restored table again.
+    screen.reload();
+    EXPECT_EQ(TablesScreen::entries(list2()), QStringList{"SALES"});
 }
 
 // A table on another file system goes to that file system's own trash, never across: also when
